The host link benchmark reports the idle CPU use and the key latency, but not what a long calculation pays each time it tests the break key. A change that slows that test down goes unnoticed today.

Running the benchmark with `--break-check` should print a third line, `break_check_us_median`, giving the median time in microseconds of one break-key test with no key waiting. Without arguments the output stays at the present two lines. Any other arguments should give a usage message and exit status 2. If the machine cannot start for this measurement, the program should say so and exit with 1.

The comment at the top says that this program measures what the host link costs, and it names two costs: the CPU used while the calculator waits for a key, and the time from a key push to the firmware holding the key. Both describe a calculator at rest. A long calculation pays a third cost, because it calls `CheckBreakKey`, which hands a request to the host and blocks until the host has answered. That time comes straight out of the calculation, and neither `idle_cpu_percent` nor `key_latency_us_median` covers it.

The key latency cannot stand in for it. A key pushed while the firmware waits can go to the firmware directly from the pushing thread, without passing through the service thread. A break-key test with an empty queue has no such shortcut: the firmware raises its request, the service thread wakes and answers, and the firmware wakes again. A slowdown in waking the service thread could therefore leave the existing figure unchanged and still make every long calculation slower.

I time the test from inside the firmware thread, around the call to `CheckBreakKey`, because that is exactly the period during which the calculation is held up. The alternative is to write the request byte myself and call `WaitTicks`, but then I would be copying the request protocol into the benchmark and measuring my copy. `CheckBreakKey` is declared in the same header as the firmware's wait, so the real function is available without a new include.

Calling it in a tight loop would give a flattering figure. Straight after an answer the service thread may still be running, so the next request could reach it before it has gone back to sleep. A real calculation does work between two tests. I therefore let the probe spin for 200 microseconds before each test, which keeps the firmware thread busy as a calculation would and gives the service thread time to block again. I spin rather than sleep because a sleeping firmware thread would add its own wake-up effects to what follows.

The probe takes 1000 samples. The spinning alone comes to 1000 times 200 microseconds, or 0.2 seconds, so the option adds little to the run. `Median` returns `values[values.size() / 2]`, which for 1000 samples is the element at index 500 after sorting. A slow first test or a few scheduling delays hardly move that value, and the new figure is then the same kind of statistic as the key latency.

The samples have to reach the main thread safely. The firmware thread collects them in a local vector, so no lock is taken while a test is being timed, and moves the finished vector into a shared one under a mutex. The main thread waits on a condition variable until that shared vector is no longer empty. After publishing, the routine must not return, because the firmware thread is meant to end only when the machine stops. It therefore stays in ordinary key waits, from which `StopEmulator` can unwind it.

I keep the third line behind an option. The header comment promises exactly two lines, and a script that reads the output may depend on that. With no arguments the program prints `idle_cpu_percent` and `key_latency_us_median` as it does now. With `--break-check` the present `main()` takes no parameters, so the argument is silently ignored and the same two lines appear. With the new code those two lines come first, followed by `break_check_us_median` with one decimal.

Once an option exists, a misspelling matters. If `--break-chek` were ignored, the user would get two plausible lines and no hint why the third is missing. Any argument list other than the single word `--break-check` therefore prints a usage line on the error stream and returns 2 before the `MachineLink` is constructed. A caller that passes stray arguments today will notice this, but no arguments have been documented so far.

`RestartEmulator` returns false when the machine could not start again, for example because an earlier firmware thread is still running. The new probe would then wait for samples that never arrive, so I check the result, print a message on the error stream and return 1. The new measurement comes after the two existing `printf` calls, so both established figures are already written when this happens. That order also leaves the run without arguments free of any extra work between its measurements.

Both latency figures need the same conversion from a clock duration to fractional microseconds. The key probe spells it out with `std::chrono::duration<double, std::micro>`, and I would need it again, so I move it into a small helper that both use. A difference of 12500 nanoseconds gives 12.5 in either form, so the key latency keeps its unit and its precision.

A check of this should rest on the shape of the output and not on the timings, which depend on the computer. Without arguments there should be two lines and status 0. With `--break-check` there should be three lines in the documented order, the last holding a positive number. An unknown word, or the option given twice, should leave standard output empty and return 2. The failed start is harder to provoke, because it needs a firmware thread that outlives its stop, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // What the host link costs: the CPU the whole process uses while the calculator waits for a
 // key, and the time from a key push to the firmware holding the key.
 //
-// Prints exactly two lines:
+// Without arguments it prints exactly two lines:
 //   idle_cpu_percent <CPU time per wall time, in percent of one core; median of 5 seconds>
 //   key_latency_us_median <microseconds from PushKey to the firmware's wait returning>
+// With --break-check a third line follows, the price a long calculation pays for each test
+// of the break key while no key is waiting:
+//   break_check_us_median <microseconds from the call of CheckBreakKey to its return>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/emulator_control.h"
@@ -28,6 +33,10 @@
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
 }
 
 double IdleCpuPercent() {
@@ -76,14 +85,59 @@
     control.PushKey(1, 1);
     lock.lock();
     Arrived.wait(lock, [&] { return Arrivals != before; });
-    latencies.push_back(std::chrono::duration<double, std::micro>(ArrivalTime - pushed).count());
+    latencies.push_back(Microseconds(ArrivalTime - pushed));
   }
   return Median(latencies);
 }
 
+// The firmware side of the break-check probe: a long calculation that tests the break key
+// after each step and times the test.
+constexpr int BreakCheckCount = 1000;
+constexpr std::chrono::microseconds CalculationStep{200};
+std::mutex BreakCheckMutex;
+std::condition_variable BreakChecksDone;
+std::vector<double> BreakCheckTimes;
+
+void TimeBreakChecks() {
+  std::vector<double> times;
+  times.reserve(BreakCheckCount);
+  for (int i = 0; i < BreakCheckCount; ++i) {
+    // Stay busy like a calculation, so that the service thread is asleep again.
+    const auto step_end = Clock::now() + CalculationStep;
+    while (Clock::now() < step_end) {
+    }
+    const auto asked = Clock::now();
+    emu::CheckBreakKey();
+    times.push_back(Microseconds(Clock::now() - asked));
+  }
+  {
+    std::lock_guard lock(BreakCheckMutex);
+    BreakCheckTimes = std::move(times);
+  }
+  BreakChecksDone.notify_all();
+  // Nothing is left to time: wait for keys until the machine stops.
+  for (;;) {
+    *emu::MailboxRefs.Request = emu::RequestKeyWait;
+    emu::WaitTicks(4000);
+  }
+}
+
+// Call it once the machine runs TimeBreakChecks.
+double BreakCheckMicroseconds() {
+  std::unique_lock lock(BreakCheckMutex);
+  BreakChecksDone.wait(lock, [] { return !BreakCheckTimes.empty(); });
+  return Median(BreakCheckTimes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool time_break_check = argc == 2 && std::string_view(argv[1]) == "--break-check";
+  if (argc > 1 && !time_break_check) {
+    std::fprintf(stderr, "usage: %s [--break-check]\n", argv[0]);
+    return 2;
+  }
+
   emu::MachineLink control;
   control.Attach(nullptr);
 
@@ -100,5 +154,16 @@
 
   std::printf("idle_cpu_percent %.3f\n", idle);
   std::printf("key_latency_us_median %.1f\n", latency);
+
+  if (time_break_check) {
+    emu::SetFirmwareMainRoutine(TimeBreakChecks);
+    if (!control.RestartEmulator()) {
+      std::fprintf(stderr, "the machine did not start for the break-check measurement\n");
+      return 1;
+    }
+    const double break_check = BreakCheckMicroseconds();
+    emu::StopEmulator();
+    std::printf("break_check_us_median %.1f\n", break_check);
+  }
   return 0;
 }
